The level properties tests cover storing edits only for a sample of the tabs. An image chosen for the shields or the artifacts is never shown to reach its record, an added sound is not tried in every tab, and no stored edit is made on the second level. The loading checks also skip the artifacts' image menu and the phase end's empty section. A field wired to the wrong record or level could therefore go unnoticed. Please cover image choices in all four image tabs, added sounds in all seven tabs, both surviving a save and reopen, and edits on the second level.

The panel has seven tabs, and each one edits its own record of the level. What can go wrong here is mostly wiring: a tab that passes the wrong field when it stores, or that stores into the wrong level. Such a mistake sits in one tab and leaves the other six correct, so a test that tries two or three tabs says little about the rest. I want the tests to go through the tabs systematically.

The loading test shows the unevenness in two places. For the artifacts it checks that `imageName()` is "gem_ruby", that the start number is 0 and that the sounds are empty, but it does not look at the image menu. For the two end tabs the comment says "Their sections are empty", yet only `levelEnd` is asked for its section and its header title. If a row slipped into the phase end's section, the present check would still pass.

Both are small to mend. The artifacts block gains the menu's entries and its checked entry, both "gem_ruby", because the fixture's workspace holds exactly that one artifact picture. The end tabs go through one loop over `propertiesRecordView` pointers, so the level end keeps the checks it has and the phase end gets the same ones. The loop also expects `imagePicker()` and `imagePreview()` to be null, which is what the header promises for a tab without an image row.

Storing an image needs more preparation. The fixture draws two checkpoint flags and two coins, but only one shield and one artifact picture. With a single entry, choosing it changes nothing, so a test can pass without any value being stored. I therefore draw "shield_gold" and "gem_emerald" and call `loadAssetLists()` again. I do that in a helper of this test class and not in the shared setup, because the loading test compares the menus with exact lists and must keep seeing the small workspace.

For reading results back I have two choices: look into the level's records directly, or show the tab anew and ask what it loaded. I take the second for the comparison across tabs, since a tab view loads its values from the level when it is made, and one expression then works for every view type. The weakness is that a tab which loads and stores through the same wrong record would agree with itself. Comparing all the tabs after each change closes most of that gap, because the record that was wrongly written belongs to another tab, whose value then changes too.

The image test starts from the loaded names in strip order: "placeholder", "coin", "shield" and "gem_ruby". It chooses "flag_red", "coin_silver", "shield_gold" and "gem_emerald" in turn and compares the four names after each choice. Take the shields step: before it the names are "flag_red", "coin_silver", "shield" and "gem_ruby", and afterwards only the third becomes "shield_gold". If the shields view stored into the coins' field, the second name would change and the third would not, so the comparison would fail at that step. I also read `level(0).shields->image` directly, as one check that does not go through a view.

The sounds get the same treatment over all seven tabs. I take the filenames every tab loads at the start, then add one sound in each tab in strip order. A new sound takes the first audio file's name, which is "checkpoint" in this workspace, so I append that name to the expected list of the tab in question and to no other. For the artifacts the list goes from empty to one entry, which also covers a record that holds no sounds yet. Computing the expectation from the loaded lists means I do not repeat the fixture file's contents.

An alternative would be one test per tab with typed parameters. That gives seven test names, but each would still need the other six view types to show that their records stay as they were. A list of seven small functions with a `SCOPED_TRACE` of the index is shorter and still says which tab failed. The cost is that every step shows seven views again, which is acceptable for widgets this small.

Both tests should end with the saved file, because a value that reaches memory but not the file is lost to the user. The lines just before the new image test read the decoded file's start numbers one field at a time. For a whole row of tabs it is simpler to open the file again and let the tabs load from it, which also exercises the reading side.

There is one trap in that: `openLevel` does not read a file again when a tab already has it open, it only selects that tab. After `saveLevel` to a new path, the fixture's tab owns that path, so opening it would just return the edited levels from memory. The helper therefore writes the saved bytes to a second file and opens that one. It asserts that the selected tab is a different one before it replaces `tab`, so the comparison cannot quietly fall back to the old tab. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The remaining gap is the level. The neighbouring test pins that edits go to the tab the view was built for, but within that tab an edit must also go to the level being edited. The second level's artifact record is useful for this, because its start number is 7 while the first level has none. One minus click should store 6 in the second level and leave the first level's optional unset. If the store always went to the first level, `level(1)` would still hold 7 and the test would fail.

I use the minus button there and not plus, because 7 minus 1 stays clear of any upper bound, which I would still have to check for this stepper. The same test adds a sound to the second level and then compares the whole first level with a copy taken at the start, using `valueEqual` on vectors as the loading test probably does already. Comparing the whole level is stricter than comparing two fields and costs no more lines.

After that I switch back to the first level and show the artifacts tab, which must load 0 and no sounds. Then I return to the second level, which must load 6. This pins the loading side of the level selection together with the storing side.

Two comments need care. The class comment says that it adds two helpers, which stops being true, so it should not give a number. The file's opening comment speaks of sounds written back per record, and it should now also mention the images and the edited level. No production code has to change, since every expectation follows from behaviour that the headers describe.

@@ -1,6 +1,7 @@
 // The level properties panel: its sheet and strip, the seven tabs loading from the level without
-// writing, the user's edits stored into the panel's own tab (dirty, and carried by a save), sounds
-// written back per record, the preview's one access check, and screenshots.
+// writing, the user's edits stored into the panel's own tab and the level it is editing (dirty, and
+// carried by a save), images and sounds written back per record, the preview's one access check, and
+// screenshots.
 
 #include "Trovalinth/Structs/recordcoding.h"
 #include "Trovalinth_Stagewright/Model/LevelFile.h"
@@ -32,7 +33,7 @@
 
 using test::flush;
 
-// Adds two helpers to the fixture's workspace and two-level tab. Each test reaches the views
+// Adds helpers to the fixture's workspace and two-level tab. Each test reaches the views
 // through them, and never through a main window unless it builds one itself.
 class LevelPropertiesTest : public test::LevelPropertiesFixture {
 protected:
@@ -47,6 +48,60 @@
         view->show();
         flush();
         return view;
+    }
+
+    // Gives the shields and the artifacts a second picture each: the fixture's workspace has one of
+    // either, and a menu of one entry offers no change. To be called before a tab is shown.
+    void addSecondImages() {
+        image("Shields/shield_gold", Qt::yellow);
+        image("Artifacts/gem_emerald", Qt::green);
+        settings->loadAssetLists();
+    }
+
+    // What a newly shown tab of the type loads from the level: its image name, its sounds' names.
+    template <class View> std::string loadedImage() { return showTab<View>()->imageName(); }
+    template <class View> std::vector<std::string> loadedSounds() {
+        return filenames(showTab<View>()->sounds());
+    }
+
+    // The image names of the four tabs with an image row, in strip order.
+    std::vector<std::string> imagesByTab() {
+        return {loadedImage<propertiesCheckpointView>(), loadedImage<propertiesCoinsView>(),
+                loadedImage<propertiesShieldsView>(), loadedImage<propertiesArtifactsView>()};
+    }
+    // The sounds' names of all seven tabs, in strip order.
+    std::vector<std::vector<std::string>> soundsByTab() {
+        return {loadedSounds<propertiesBackgroundView>(), loadedSounds<propertiesCheckpointView>(),
+                loadedSounds<propertiesCoinsView>(),      loadedSounds<propertiesShieldsView>(),
+                loadedSounds<propertiesArtifactsView>(),  loadedSounds<propertiesLevelEndView>(),
+                loadedSounds<propertiesPhaseEndView>()};
+    }
+
+    // One edit in a tab of the type, shown for it and gone afterwards.
+    template <class View> void chooseImage(const QString& name) {
+        auto view = showTab<View>();
+        choose(view->imagePicker(), name);
+        EXPECT_EQ(checked(view->imagePicker()), name);
+    }
+    template <class View> void addSound() {
+        auto view = showTab<View>();
+        view->soundEditor()->addSound();
+        flush();
+    }
+
+    // Saves the fixture's tab and opens a copy of the written file; the copy's tab becomes `tab`. The
+    // saved file itself is open in the old tab, so openLevel would only select that one.
+    void saveAndReopen() {
+        const std::string saved = path("Saved.plist");
+        ASSERT_TRUE(settings->saveLevel(saved).saved);
+        const auto bytes = platform::files::readFile(saved);
+        ASSERT_TRUE(bytes);
+        const std::string copy = path("Reopened.plist");
+        ASSERT_TRUE(platform::files::atomicWrite(copy, *bytes));
+        ASSERT_TRUE(settings->openLevel(copy).opened);
+        ASSERT_NE(settings->selectedProjectTab(), tab);
+        tab = settings->selectedProjectTab();
+        ASSERT_TRUE(tab);
     }
 
     // Sends an enter event, with all three points at (5, 5), or a bare Leave event, straight to
@@ -256,6 +311,8 @@
         // An artifact record without a start number shows 0.
         auto view = showTab<propertiesArtifactsView>();
         EXPECT_EQ(view->imageName(), "gem_ruby");
+        EXPECT_EQ(entries(view->imagePicker()), QStringList{"gem_ruby"});
+        EXPECT_EQ(checked(view->imagePicker()), "gem_ruby");
         EXPECT_EQ(view->startArtifactNumber(), 0);
         EXPECT_TRUE(view->sounds().empty());
     }
@@ -266,9 +323,15 @@
         auto phaseEnd = showTab<propertiesPhaseEndView>();
         EXPECT_EQ(filenames(levelEnd->sounds()), std::vector<std::string>{"fanfare"});
         EXPECT_EQ(filenames(phaseEnd->sounds()), std::vector<std::string>{"whoosh"});
-        // Their sections are empty.
-        EXPECT_TRUE(levelEnd->propertiesSection()->findChildren<QWidget*>().isEmpty());
-        EXPECT_EQ(levelEnd->propertiesHeader()->title(), "Properties");
+        // Their sections are empty, so neither has an image menu or a preview.
+        const std::vector<propertiesRecordView*> ends{levelEnd.get(), phaseEnd.get()};
+        for (propertiesRecordView* end : ends) {
+            ASSERT_TRUE(end->propertiesSection());
+            EXPECT_TRUE(end->propertiesSection()->findChildren<QWidget*>().isEmpty());
+            EXPECT_EQ(end->propertiesHeader()->title(), "Properties");
+            EXPECT_FALSE(end->imagePicker());
+            EXPECT_FALSE(end->imagePreview());
+        }
     }
     flush();
     // After a flush nothing differs, and the tab is not dirty.
@@ -367,6 +430,31 @@
     EXPECT_EQ(written.coins->repeatDistance, "{101.0,12.5}");
     EXPECT_EQ(written.coins->startCoinNumber, 4);
     EXPECT_EQ(written.artifacts->startArtifactNumber, 1);
+}
+
+// After each choice all four image tabs are loaded anew, so a choice stored into another tab's record
+// shows up there as well as in the tab it is missing from.
+TEST_F(LevelPropertiesTest, EveryImageMenuStoresItsChoiceInItsOwnRecordAndASaveCarriesIt) {
+    addSecondImages();
+    std::vector<std::string> expected{"placeholder", "coin", "shield", "gem_ruby"};
+    ASSERT_EQ(imagesByTab(), expected);
+
+    chooseImage<propertiesCheckpointView>("flag_red");
+    expected[0] = "flag_red";
+    EXPECT_EQ(imagesByTab(), expected);
+    chooseImage<propertiesCoinsView>("coin_silver");
+    expected[1] = "coin_silver";
+    EXPECT_EQ(imagesByTab(), expected);
+    chooseImage<propertiesShieldsView>("shield_gold");
+    expected[2] = "shield_gold";
+    EXPECT_EQ(imagesByTab(), expected);
+    EXPECT_EQ(level(0).shields->image, "shield_gold");
+    chooseImage<propertiesArtifactsView>("gem_emerald");
+    expected[3] = "gem_emerald";
+    EXPECT_EQ(imagesByTab(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(imagesByTab(), expected);
 }
 
 // Clicks without a flush between them: the pending coin edit, 5 to 6, is stored when another cell
@@ -433,6 +521,27 @@
     EXPECT_EQ(checkpoint->animateStepper()->field()->text(), "3");
 }
 
+TEST_F(LevelPropertiesTest, ASoundAddedInAnyTabReachesThatTabsRecordAloneAndASaveCarriesIt) {
+    std::vector<std::vector<std::string>> expected = soundsByTab();
+    // In strip order, as soundsByTab gives them.
+    const std::vector<std::function<void()>> additions = {
+        [&] { addSound<propertiesBackgroundView>(); }, [&] { addSound<propertiesCheckpointView>(); },
+        [&] { addSound<propertiesCoinsView>(); },      [&] { addSound<propertiesShieldsView>(); },
+        [&] { addSound<propertiesArtifactsView>(); },  [&] { addSound<propertiesLevelEndView>(); },
+        [&] { addSound<propertiesPhaseEndView>(); },
+    };
+    ASSERT_EQ(additions.size(), expected.size());
+    for (size_t i = 0; i < additions.size(); ++i) {
+        SCOPED_TRACE(i);
+        additions[i]();
+        expected[i].push_back("checkpoint"); // the first audio file
+        EXPECT_EQ(soundsByTab(), expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(soundsByTab(), expected);
+}
+
 TEST_F(LevelPropertiesTest, WithoutAMatchingLevelNothingLoadsAndEditsGoToTheFirstLevel) {
     // A null UUID matches no level, so nothing loads and the background's sound list starts empty.
     tab->setLevelSelected(UUID());
@@ -465,6 +574,29 @@
     EXPECT_EQ(opened->levelConfig()[0].shields->soundEffects->size(), 2u);
     EXPECT_TRUE(opened->isProjectDirty());
     EXPECT_FALSE(settings->selectedProjectTab()->isProjectDirty());
+}
+
+// The second level's artifact record holds the start number 7, the first level's holds none.
+TEST_F(LevelPropertiesTest, EditsOnTheSecondLevelLeaveTheFirstLevelAsItWas) {
+    const std::vector<Level> before = tab->levelConfig();
+    selectLevel(1);
+    {
+        auto view = showTab<propertiesArtifactsView>();
+        test::click(view->startStepper()->minusButton());
+        EXPECT_EQ(level(1).artifacts->startArtifactNumber, 6);
+        EXPECT_FALSE(level(0).artifacts->startArtifactNumber);
+        EXPECT_TRUE(tab->isProjectDirty());
+    }
+    addSound<propertiesArtifactsView>();
+    EXPECT_EQ(loadedSounds<propertiesArtifactsView>(), std::vector<std::string>{"checkpoint"});
+    EXPECT_TRUE(platform::plist::valueEqual(std::vector<Level>{level(0)}, std::vector<Level>{before[0]}));
+
+    // Each level shows its own values when it is selected again.
+    selectLevel(0);
+    EXPECT_EQ(showTab<propertiesArtifactsView>()->startArtifactNumber(), 0);
+    EXPECT_TRUE(loadedSounds<propertiesArtifactsView>().empty());
+    selectLevel(1);
+    EXPECT_EQ(showTab<propertiesArtifactsView>()->startArtifactNumber(), 6);
 }
 
 TEST_F(LevelPropertiesTest, PreviewsAreReadOnceAndARefusedFolderIsAskedOnce) {
